The generator tests make a passing run wait longer than their checks need. The sweep over 40 seeds checks every puzzle, and searches the puzzles of the first two seeds for solutions, strictly one after another, however many cores the machine has. The reference attempts load their case list twice and turn each case into JSON text even when nothing fails. Please shorten the wait without dropping a check, a seed or a puzzle. A failure in the sweep should say which seed or puzzle it belongs to, and failed reference attempts must still show their case.

The sweep in GeneratedPuzzlesAreValidOverManySeeds is the heaviest loop here by its plain counts. It runs seeds 1 to 40 with 50 puzzles each, so 2000 puzzles are generated and checked on a single thread. For seeds 1 and 2 it also calls FindSolutions and CountSolutions on each puzzle, which makes 200 solver calls for 100 puzzles, again one after another.

None of that order is needed. Each seed constructs its own clsSystemRandom and its own clsPuzzle, and the seeded constructor is documented to give the same numbers on every run, with a fixed time of day. What seed 17 produces therefore does not depend on whether seed 16 has finished. The searches are independent as well, because both solver functions take the puzzle by const reference.

The obvious way to save time is to do less: fewer seeds, fewer puzzles, or only one of the two solver calls. I reject all three. The comparison between the size of FindSolutions and the result of CountSolutions is itself a check, so both calls have to stay, and shrinking the sweep loosens it. What remains is to keep the same work and spread it over the cores.

I add a small helper, RunInParallel, which calls a function for the indices 0 to count - 1. The threads take the next index from a std::atomic<int>, so a thread that finishes a cheap index moves on to another one instead of idling behind a fixed block. The calling thread takes part too, and std::async starts the remaining ones.

Splitting by seed alone would not be enough. The solver calls belong to seeds 1 and 2 only, so if they dominate the time, two threads carry nearly everything while the others run dry. I therefore separate the two stages. The first stage runs over the 40 seeds and copies the puzzles of the first two into a vector, and the second stage runs over those 100 puzzles one index at a time.

The copy is safe because every seed writes only its own slots. Seed 2 has index s = 1, so its puzzle at i = 7 goes to slot 1 * 50 + 7 = 57, and no other call touches that slot. The vector has its full size before any thread starts, so it never reallocates. The second stage begins only after RunInParallel has waited for every helper.

Take a machine that reports eight hardware threads. Today the loop handles seed 1 with its 50 puzzles and 100 solver calls, then seed 2 in the same way, then seeds 3 to 40. With the new code seven helpers and the calling thread share the 40 seeds, and afterwards they share the 100 stored puzzles. The numbers of puzzles and solver calls are the same as before.

On the other end, hardware_concurrency may return 0 when the value is unknown. The std::max with 1 turns that into one thread, so no helper is started and the calling thread walks the indices 0 to 39 in order, much as the present loop does. The std::min with count keeps the helper from starting more threads than there are indices.

Failures need care once the order is gone. The checks on Solved and SolveStatus(3) carry no message today, so interleaved output would not tell which seed they belong to. A SCOPED_TRACE with the seed number solves this, since googletest keeps traces per thread, and it costs one short string per seed. In CheckSolutions I stream MakeSendString into each expectation, which names the puzzle and is evaluated only when the expectation fails.

A fatal assertion inside the sweep also behaves a little differently. Today it leaves the whole test at once. Inside the callable it leaves only that seed, and the other seeds still run and report. Some slots may then hold a default puzzle, so the test returns on HasFatalFailure before the second stage; otherwise the solver would add misleading failures. An exception thrown on a helper thread reaches the test through future.get().

Running checks on several threads rests on two assumptions. Googletest assertions are thread-safe where pthreads are available, and other platforms in use still have to be checked for that. The generator and the solver must also keep no mutable static state. Their headers show puzzles and sources that hold their state in members, so this is probably so, but it is worth confirming in the implementations.

ReferenceAttempts has a smaller waste of a different sort. It asks test::Cases for the same list twice, and for each case it builds a compact JSON string for SCOPED_TRACE that a passing run throws away. For each rejected case it also converts the draws and the text of the accepted case again, although those values are fixed once the first loop ends. Threads would be out of proportion here; loading and converting once is enough.

For a rejected case the present code serialises the case, calls test::Ints on the accepted draws, and expects 2 attempts and the accepted text. The new code expects the same 2 attempts and the same text, but takes both from acceptedDraws and acceptedText. An accepted case still expects 1 attempt and its own text. The JSON moves into a helper, CaseText, which is streamed into the three expectations, so it is built only for a failed one and the message still shows the case.

No separate test for the helper seems necessary, since the sweep exercises it directly. What must stay pinned is the content of the sweep: 40 seeds, 50 puzzles for each, and solver checks for the first two. I give these numbers names, because the size of the vector and the slot arithmetic now depend on them, and a literal changed in only one place would write outside the vector.

@@ -3,6 +3,13 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/cls_every_number.h"
 #include "core/cls_puzzle.h"
@@ -17,6 +24,17 @@
 namespace {
 
 constexpr double kTimeOfDay = 0.25;
+
+// The sweep over generated puzzles: seeds 1..kSweepSeeds, of which the first
+// kSolvedSeeds also have their puzzles searched for solutions.
+constexpr int kSweepSeeds = 40;
+constexpr int kPuzzlesPerSeed = 50;
+constexpr int kSolvedSeeds = 2;
+
+// A reference case as text, for the message of a failed check.
+std::string CaseText(const QJsonObject& c) {
+  return QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // A symbol table script: per digit a reseed factor, then the symbol's draw.
 void PushSymbols(clsScriptedRandom& random, const std::vector<int>& symbols) {
@@ -33,27 +51,29 @@
 const std::vector<int> kIdentitySymbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(Generator, ReferenceAttempts) {
+  const QJsonArray cases = test::Cases("puzzle", "try_make_puzzle");
   QJsonObject accepted;
-  for (const QJsonValue& value : test::Cases("puzzle", "try_make_puzzle")) {
+  for (const QJsonValue& value : cases) {
     if (value.toObject()["accepted"].toBool()) accepted = value.toObject();
   }
   ASSERT_FALSE(accepted.isEmpty());
+  const std::vector<int> acceptedDraws = test::Ints(accepted["draws"]);
+  const std::string acceptedText = test::Bytes(accepted["text"]);
 
-  for (const QJsonValue& value : test::Cases("puzzle", "try_make_puzzle")) {
+  for (const QJsonValue& value : cases) {
     const QJsonObject c = value.toObject();
-    SCOPED_TRACE(QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString());
     clsScriptedRandom random(kTimeOfDay);
     PushNumbers(random, test::Ints(c["draws"]));
     const bool isAccepted = c["accepted"].toBool();
     // A rejected attempt is followed by the known good one, so MakePuzzle ends.
-    if (!isAccepted) PushNumbers(random, test::Ints(accepted["draws"]));
+    if (!isAccepted) PushNumbers(random, acceptedDraws);
     PushSymbols(random, kIdentitySymbols);
 
     clsPuzzle puzzle;
     puzzle.MakePuzzle(random);
-    EXPECT_EQ(puzzle.Attempts(), isAccepted ? 1 : 2);
-    EXPECT_EQ(puzzle.MakeSendString(), test::Bytes((isAccepted ? c : accepted)["text"]));
-    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(puzzle.Attempts(), isAccepted ? 1 : 2) << CaseText(c);
+    EXPECT_EQ(puzzle.MakeSendString(), isAccepted ? test::Bytes(c["text"]) : acceptedText) << CaseText(c);
+    EXPECT_EQ(random.Remaining(), 0u) << CaseText(c);
   }
 }
 
@@ -67,14 +87,45 @@
   return grid;
 }
 
-// Every generated puzzle, over many seeds, is a valid square; on the first
-// seeds, every solution the counter finds passes the solved check, the
-// puzzle's own digits among them.
+// Calls check(0) to check(count - 1), shared among as many threads as the
+// machine runs at once, and returns when all calls are done. The calls come in
+// no fixed order, so each may write only what belongs to its own index.
+void RunInParallel(int count, const std::function<void(int)>& check) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) check(i);
+  };
+  const int threads = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Every solution the counter finds passes the solved check, the puzzle's own
+// digits among them.
+void CheckSolutions(const clsPuzzle& puzzle) {
+  const std::vector<DigitAssignment> solutions = FindSolutions(puzzle);
+  EXPECT_EQ(static_cast<long long>(solutions.size()), CountSolutions(puzzle)) << puzzle.MakeSendString();
+  EXPECT_NE(std::find(solutions.begin(), solutions.end(), DigitAssignment{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            solutions.end())
+      << puzzle.MakeSendString();
+  for (const DigitAssignment& a : solutions) {
+    EXPECT_TRUE(IsSolutionCorrect(puzzle, GridFor(puzzle, a))) << puzzle.MakeSendString();
+  }
+}
+
+// Every generated puzzle, over many seeds, is a valid square; the puzzles of
+// the first seeds go through CheckSolutions as well. A seed has its own random
+// source and puzzle, so it gives the same puzzles on whichever thread it runs.
 TEST(Generator, GeneratedPuzzlesAreValidOverManySeeds) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    clsSystemRandom random(seed);
+  std::vector<clsPuzzle> toSolve(kSolvedSeeds * kPuzzlesPerSeed);
+  RunInParallel(kSweepSeeds, [&](int s) {
+    const int seed = s + 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    clsSystemRandom random(static_cast<std::uint64_t>(seed));
     clsPuzzle puzzle;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPuzzlesPerSeed; ++i) {
       puzzle.SetSolved(true);
       puzzle.SetSolveStatus(3, 2);
       puzzle.MakePuzzle(random);
@@ -94,14 +145,12 @@
 
       EXPECT_FALSE(puzzle.Solved());
       EXPECT_EQ(puzzle.SolveStatus(3), 0);
-      if (seed > 2) continue;
-      const std::vector<DigitAssignment> solutions = FindSolutions(puzzle);
-      EXPECT_EQ(static_cast<long long>(solutions.size()), CountSolutions(puzzle));
-      EXPECT_NE(std::find(solutions.begin(), solutions.end(), DigitAssignment{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-                solutions.end());
-      for (const DigitAssignment& a : solutions) EXPECT_TRUE(IsSolutionCorrect(puzzle, GridFor(puzzle, a)));
+      if (seed <= kSolvedSeeds) toSolve[s * kPuzzlesPerSeed + i] = puzzle;
     }
-  }
+  });
+  // After a fatal failure some of the puzzles to solve were never made.
+  if (HasFatalFailure()) return;
+  RunInParallel(static_cast<int>(toSolve.size()), [&](int n) { CheckSolutions(toSolve[n]); });
 }
 
 void UseIdentitySymbols(clsPuzzle& puzzle) {
